The box spec fuzz target spends a good part of every run on work that tests nothing. Each input sets up a fresh in-memory platform, makes a newly allocated copy of its text once that text is long enough, and goes through general-purpose formatted printing to write six two-digit numbers. Fuzzing finds more the more inputs it gets through, so this overhead should go. Every property must still be checked on the same inputs with the same expectations, and drawing must still start from a new console each time, so that a saved input fails again on its own.

This target's entry point runs once per input, so anything a run does besides calling the code under test reduces how many inputs get tried. Three pieces of setup stand out. `drawAnyBox` constructs a `HeadlessBackend` for each input, `readAnyText` constructs a `std::string` from the text, and `readWrittenFields` formats a short, completely regular text with `std::snprintf`. None of the three is what the target checks.

The backend is probably the largest of them. A `HeadlessBackend` holds a whole `Frame`, whose 80 by 25 `CellGrid` is 4000 bytes and is blanked on construction, as well as a key deque and some vectors. This target types no keys, sets no time and looks at nothing that was shown, so every input gets an identical backend. I make it a function-local static. `Platform` only refers to the display, keys, clock and speaker, so taking `backend.platform()` again for each input works as before.

It is tempting to keep the `Console` as well, since it holds several grids of its own, but I leave it local. Its cursor, colours and deferred wrap are exactly what a drawing changes, and `FrameBox` leaves the colours and cursor where the drawing ends. With a shared console, one input would start from whatever the previous one left, and a saved failing input might not fail when replayed alone. Resetting it by hand would mean trusting that the reset covers all of its state. A new console over a shared backend avoids that risk. The remaining assumption is that drawing a box neither waits nor beeps, so the backend's clock and note list stay as they were. That is very probably so for a frame of characters, and even a changed shown frame would not matter, because `Display` gives the console no way to read it back.

For the separator check, the copy has to be writable, because the loop puts commas into it and the last character is then restored. A static string filled with `assign` keeps its capacity, so it allocates only when an input is longer than any before it. `assign` also sets the length, so a two-character input after a long one gives a two-character string, with nothing left over from the earlier text. One loss is worth weighing: spare capacity could hide a read past the end of this copy from a memory checker. I accept that, because the same reader has already been given the fuzzer's own bytes through `text`, where such a read would still be caught.

The written text has a fixed shape: six fields of two digits, each followed by a comma, then the style character. Every field is a byte modulo 100, so it is always from 0 to 99, and `field / 10` and `field % 10` are always single digits. Writing them directly replaces parsing a format string with a few stores. The length is always 6 * 3 + 1, or 19, so the buffer can be exactly that size and be passed on as a `std::string_view` with an explicit length. No terminating zero is needed, and reading one character too far would now leave the array instead of landing in the slack of a 32-byte buffer.

Take the input `14,68,03,22,15,10,S`, which is 19 bytes long. Its first six bytes are 49, 52, 44, 54, 56 and 44, and its length is odd. Today `std::snprintf` produces `49,52,44,54,56,44,S`, and the digit loop produces the same 19 characters. An input of six bytes that are all 207 gives `07` six times and a final `s` both ways, so the leading zero survives and an even length still asks for no shadow.

The expected `BoxSpec` is built from the same values as before, and the detail passed to `check` is still the written text, so a failure prints what it prints today. Computing the parity once as `shadow` keeps the style character and the expected flag from drifting apart. With `std::snprintf` gone, `<cstdio>` has no user in this file, so its include goes too.

The file is itself a test, so the existing properties are what must keep holding. What deserves a look is independence between runs: replaying one input alone and replaying it after others should give the same outcome. I extend the opening comment to say what is kept between inputs and that the console is not, so that nobody later moves it into a static for speed.

@@ -6,8 +6,11 @@
 // written from a BoxSpec's fields, each two digits wide, reads back as those fields.
 // Drawing on a console of its own: no crash, and no error but 5 (a cell off the screen, a
 // frame too narrow) and 6.
+//
+// All of this runs once for each input, so what no property depends on is kept from one
+// input to the next: the headless backend and the room for the copied text. The console is
+// new each time, so that an input behaves the same alone as after others.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,7 +42,9 @@
         check(field >= -32768 && field <= 65535, "every field is a 16-bit number", text);
     check(box.shadow == (!text.empty() && text.back() == 'S'), "a shadow exactly for a last S", text);
 
-    std::string otherSeparators(text);
+    // Kept for its capacity only: the whole text is assigned anew.
+    static std::string otherSeparators;
+    otherSeparators.assign(text);
     for (std::size_t place = 3; place <= 15 && place < otherSeparators.size(); place += 3)
         otherSeparators[place - 1] = ',';
     if (!otherSeparators.empty()) otherSeparators.back() = text.back();
@@ -48,18 +53,28 @@
 
 void readWrittenFields(std::string_view text) {
     if (text.size() < 6) return;
+    const bool shadow = text.size() % 2 == 1;
     int fields[6];
-    for (int i = 0; i < 6; ++i) fields[i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) % 100;
-    char written[32];
-    std::snprintf(written, sizeof written, "%02d,%02d,%02d,%02d,%02d,%02d,%c", fields[0], fields[1], fields[2],
-                  fields[3], fields[4], fields[5], text.size() % 2 ? 'S' : 's');
-    const BoxSpec box = BoxSpec::read(written);
-    const BoxSpec expected{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], text.size() % 2 == 1};
-    check(sameFields(box, expected), "written fields read back", written);
+    // Two digits and a separator for each field, then the style; no zero at the end.
+    char written[6 * 3 + 1];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int field = static_cast<std::uint8_t>(text[i]) % 100;
+        fields[i] = field;
+        written[i * 3] = static_cast<char>('0' + field / 10);
+        written[i * 3 + 1] = static_cast<char>('0' + field % 10);
+        written[i * 3 + 2] = ',';
+    }
+    written[6 * 3] = shadow ? 'S' : 's';
+    const std::string_view writtenText(written, sizeof written);
+    const BoxSpec box = BoxSpec::read(writtenText);
+    const BoxSpec expected{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], shadow};
+    check(sameFields(box, expected), "written fields read back", writtenText);
 }
 
 void drawAnyBox(std::string_view text) {
-    console::HeadlessBackend backend;
+    // One backend for every input: a drawing types no key, waits for nothing and plays no
+    // note, so it leaves nothing there that the next console could meet.
+    static console::HeadlessBackend backend;
     console::Console console(backend.platform());
     try {
         notice::FrameBox(console, text);
